Flattening and sorting work only when the bare list is given to them. When the expression is a whole line such as L = {3, 1, 2}, sorting answers with an empty slot, and flattening refuses L = {1, {2}} as not being a list. Removing duplicates already accepts such a line and keeps its name. Lists usually live in named lines, so flattening and sorting should read an equation the same way: find the list on either side, and return the result with the variable on the left. Results for bare lists and for removing duplicates must stay as they are.

The three operations on one list disagree about what they accept. `UnionList` looks into an equation, picks out the side that is a variable as its target, works on the other side and puts the target back on the left. `FlattenList` and `SortList` test the type of `obj` itself with `isList`, and an equation has the type `'='`, not `'m'`. So they turn away a line whose list they could handle perfectly well.

The need is a practical one. A line selected whole stands for its statement in every manipulation, so the user who selects the line L = {3, 1, 2} and asks for a sort hands the equation to `SortList`. Getting anything useful out of it today means selecting the right side by itself first, which removing duplicates does not demand.

The two failures also look different. With L = {3, 1, 2}, `SortList` finds that `isList(obj)` is false and returns `NewUnk()`, so the answer is an empty slot and the name is lost with it. With L = {1, {2, {3}}}, `FlattenList` shows the `kErrNotAList` dialog and gives the same tree back. The message is misleading, because there is a list in the line.

With the new lines, sorting L = {3, 1, 2} gives L = {1, 2, 3}, and so does sorting {3, 1, 2} = L, because the variable always ends on the left. Flattening L = {1, {2, {3}}} gives L = {1, 2, 3} while `AutoSimplifyMode` is on and L = {1, 2, {3}} while it is off. These are the lists that the bare operands already give, with the name put back in front.

The rule for reading an equation already exists inside `UnionList`, so I move it out instead of writing it twice more. `listLineOf` returns the target and the list as borrowed pointers, and `lineWithList` builds the final equation from a copy of the target, or passes the list through when there is no target. `UnionList` then uses both and keeps its order of decisions: left variable first, then right variable, then whichever side is a list, with the right side preferred.

`listSide`, which serves the combining operations, looks tempting for this job, but it does not fit. It accepts a list on the right side only and returns no target, so {3, 1, 2} = L would still fail and the name would have to be found separately. Widening it would also change which operands `ProcessList` accepts, and nobody needs that in order to sort a line.

An equation without a variable on either side needs a decision. Removing duplicates answers such an equation with the list alone, and I let sorting and flattening do the same. If the left side is a compound expression such as x + 1, then x + 1 = {2, 1} sorts to {1, 2}. That drops the left side, but claiming that x + 1 equals the reordered list would be a false statement, whereas a variable reads as the name that the result is given. One shared rule is also easier to remember than two.

When both sides are variables, as in L = K, the left one becomes the target and K is the supposed list. `listLineOf` does not promise that the side it returns is a list, so each of the three functions still tests it with `isList`. Sorting L = K therefore still gives an empty slot, and flattening it still shows the message and returns the equation unchanged.

Telling a variable from any other node depends on names being bound, since `isVar` looks for the type `'v'`. `UnionList` runs `CheckReCompile` before it looks at anything, and the other two now have to do the same. It must come before `listLineOf`, because a compile may replace nodes in a tree, and the borrowed sides should be taken from the tree afterwards. Without a pending request the call should cost next to nothing.

Ownership is the delicate part of flattening. The present loop disposes `current` at the end of every pass, and in the first pass `current` is `obj`. Once the list lies inside an equation, disposing it there would free a child still attached to its parent, and the target has to outlive the loop as well. So I split one pass off into `liftedOneLevel`, which builds a new list and leaves its source whole. `FlattenList` disposes `obj` only after the finished line has been built from it.

The intermediate lists of later passes still have to go. Inside the loop, an `OwnedTree` holds the list of the previous pass while the next one is made from it, so it is released after its elements have been copied, and also if the copying raises an error. The loop condition keeps the present rule: the first pass always runs, and further ones run only while a lifted element is itself a list and `AutoSimplifyMode` is on.

In `SortList` the work stays as it is, with the list taken from the line instead of from `obj`. The refusals stay too: a list of more than one row, or an element that is no plain or negated number, still gives a bare empty slot, even in a line with a name. L = {1/2, 1} is therefore answered as before. `held` already keeps the whole tree alive until the return value has been built, so the target can be copied safely at the end.

Replaying a notebook calls the same two functions on the recorded expression. A recorded sort of a whole line, which used to reproduce the empty slot, will now produce the sorted line. I consider that the wanted result, and no step data changes for it. Flattening in replay likewise stops showing its message for such a line.

Tests should pin both orders of the sides for sorting and flattening, a nested list in a named line with `AutoSimplifyMode` on and off, and an equation with no variable side. They should also check that L = K is still refused in both functions, that {3, 1, 2} alone still sorts to {1, 2, 3}, and that {1, 1, 2} = L still loses its repeat and becomes L = {1, 2}, since `UnionList` now goes through the shared helpers.

@@ -5,7 +5,9 @@
  * puts the result in place. It records the source lines as contingents in selection order, from
  * which ReProcessList later repeats the same fold. Working vectors hold borrowed pointers into the
  * source trees, so a result must be copied out by listOf before its source is disposed. An empty
- * slot stands for a result without elements and also for input that cannot be used.
+ * slot stands for a result without elements and also for input that cannot be used. Removing
+ * duplicates, flattening and sorting take a bare list or a whole line such as L = {1, 2}, and a
+ * line keeps its variable.
  */
 #include "algebra/lists.h"
 
@@ -79,6 +81,31 @@
   // as its first operand.
   if (isEquals(obj) && isList(Slot(obj, 1))) return Slot(obj, 1);
   return obj;
+}
+
+// What an operation on one list works on: the list, and the variable that names it (null when there
+// is none). Both are borrowed from the tree they were found in.
+struct ListLine {
+  Obj** target;
+  Obj** list;
+};
+
+// Reads obj as a bare list or as an equation with the list on either side. A variable side is the
+// target and the other side is then taken for the list whatever it is, so callers still test it
+// with isList. Names must be bound for a variable to be recognised: CheckReCompile comes first.
+ListLine listLineOf(Obj** obj) {
+  if (!isEquals(obj)) return {nullptr, obj};
+  Obj** left = Slot(obj, 0);
+  Obj** right = Slot(obj, 1);
+  if (isVar(left)) return {left, right};
+  if (isVar(right)) return {right, left};
+  return {nullptr, isList(right) ? right : left};
+}
+
+// The equation target = list, or the list alone when the line has no target. Consumes the list and
+// copies the target, so the tree the line was read from must still be there.
+Obj** lineWithList(const ListLine& line, Obj** list) {
+  return line.target ? nEqual(DupObj(line.target), list) : list;
 }
 
 bool isNumber(Obj** e) {
@@ -299,6 +326,26 @@
   }
   return NewAssum(nEqual(DupObj(TableOf(table)->funcname), list));
 }
+
+// A new list in which the lists among the elements are replaced by their own elements: {1, {2, {3}}}
+// gives {1, 2, {3}}. The source stays whole. The flag nested tells whether a lifted element is a
+// list itself, so that another pass would find something to do.
+Obj** liftedOneLevel(Obj** list, bool& nested) {
+  std::vector<Obj**> r;
+  nested = false;
+  for (int32_t i = 0; i < lengthOf(list); ++i) {
+    Obj** e = Slot(list, i);
+    if (!isList(e)) {
+      r.push_back(e);
+      continue;
+    }
+    for (int32_t j = 0; j < lengthOf(e); ++j) {
+      r.push_back(Slot(e, j));
+      nested = nested || isList(Slot(e, j));
+    }
+  }
+  return listOf(r);
+}
 }  // namespace
 
 // Combines A with B, consuming B but leaving A to the caller. The result may be A itself, B when A
@@ -348,71 +395,56 @@
 Obj** UnionList(Obj** obj) {
   CheckReCompile();
   OwnedTree held{obj};
-  Obj** target = nullptr;
-  Obj** list = obj;
-  if (isEquals(obj)) {
-    if (isVar(Slot(obj, 0))) {
-      target = Slot(obj, 0);
-      list = Slot(obj, 1);
-    } else if (isVar(Slot(obj, 1))) {
-      target = Slot(obj, 1);
-      list = Slot(obj, 0);
-    } else {
-      list = isList(Slot(obj, 1)) ? Slot(obj, 1) : Slot(obj, 0);
-    }
-  }
+  const ListLine line = listLineOf(obj);
+  Obj** list = line.list;
   if (!isList(list) || rowsOf(list) > 1) return NewUnk();
   std::vector<Obj**> r;
   for (int32_t i = 0; i < lengthOf(list); ++i) {
     if (IsUnk(Slot(list, i))) return NewUnk();
     appendNew(r, Slot(list, i));
   }
-  Obj** result = listOf(r);
-  return target ? nEqual(DupObj(target), result) : result;
-}
-
+  return lineWithList(line, listOf(r));
+}
+
+// Reads an equation as UnionList does, so L = {1, {2}} becomes L = {1, 2}. Input without a list
+// is refused with a message and comes back as it is.
 Obj** FlattenList(Obj** obj) {
-  if (!isList(obj)) {
+  CheckReCompile();
+  const ListLine line = listLineOf(obj);
+  if (!isList(line.list)) {
     oErrorDialog(kErrNotAList);
     return obj;
   }
-  Obj** current = obj;
   // Each pass lifts one level: {1, {2, {3}}} becomes {1, 2, {3}}. Further passes, here giving {1,
   // 2, 3}, run only while AutoSimplifyMode is on.
-  for (bool again = true; again;) {
-    std::vector<Obj**> r;
-    again = false;
-    for (int32_t i = 0; i < lengthOf(current); ++i) {
-      Obj** e = Slot(current, i);
-      if (!isList(e)) {
-        r.push_back(e);
-        continue;
-      }
-      for (int32_t j = 0; j < lengthOf(e); ++j) {
-        r.push_back(Slot(e, j));
-        again = again || isList(Slot(e, j));
-      }
-    }
-    // The elements in r point into current, so the copy must be made before current is disposed.
-    Obj** flat = listOf(r);
-    DispObj(current);
-    current = flat;
-    again = again && AutoSimplifyMode;
-  }
-  return current;
-}
-
+  bool again = false;
+  Obj** flat = liftedOneLevel(line.list, again);
+  while (again && AutoSimplifyMode) {
+    const OwnedTree previous{flat};
+    flat = liftedOneLevel(previous.tree, again);
+  }
+  // The target lies in obj, so the line must be built before obj is disposed.
+  Obj** result = lineWithList(line, flat);
+  DispObj(obj);
+  return result;
+}
+
+// Consumes obj and returns a new tree. Reads an equation as UnionList does, so {3, 1, 2} = L
+// becomes L = {1, 2, 3}; what cannot be sorted gives an empty slot without the target.
 Obj** SortList(Obj** obj) {
+  CheckReCompile();
   OwnedTree held{obj};
-  if (!isList(obj) || rowsOf(obj) > 1) return NewUnk();
+  const ListLine line = listLineOf(obj);
+  Obj** list = line.list;
+  if (!isList(list) || rowsOf(list) > 1) return NewUnk();
   std::vector<Obj**> r;
   std::vector<double> values;
-  for (int32_t i = 0; i < lengthOf(obj); ++i) {
+  for (int32_t i = 0; i < lengthOf(list); ++i) {
     // Only plain or negated number nodes are sorted; a quotient such as 1/2 makes the whole result
     // an empty slot.
-    if (!isNumber(Slot(obj, i))) return NewUnk();
-    r.push_back(Slot(obj, i));
-    values.push_back(realValue(Slot(obj, i)));
+    if (!isNumber(Slot(list, i))) return NewUnk();
+    r.push_back(Slot(list, i));
+    values.push_back(realValue(Slot(list, i)));
   }
   for (size_t i = 1; i < r.size(); ++i) {
     // An insertion sort that moves values and elements together. The strict comparison leaves
@@ -422,7 +454,7 @@
       std::swap(r[j], r[j - 1]);
     }
   }
-  return listOf(r);
+  return lineWithList(line, listOf(r));
 }
 
 Obj** ConvertTableToList(Obj** obj) {
